The tests feed readings one at a time in several places, but there they mostly look at stored loads, row counts and the load of the last stage. Wrong settlements or stage times in tables kept up during a recording could go unnoticed. Please cover that a recording fed reading by reading ends with the same tables as one calculation over the whole store. This should hold for plain, hide-zero, self-balanced and cyclic horizontal tests, after decimals or gauges change mid-recording, after the store is cleared and recorded into again, and after the test state switches back to running.

The end of the live-row test shows the gap well. After unrecorded readings 13 and 14 it checks the loads 1, 12 and 14, the sizes of m_vecXtable and m_vecZtable, and the load of the last stage. Those checks say that the right rows exist. They say nothing about the increments, settlements or durations in them.

That matters because of how CData works. Its header says that a rebuild may reuse earlier results while the settings it reads are unchanged, and it has a Rebuild that takes a number of readings to keep. A reading that replaces the live row or is appended after it is therefore probably handled by recomputing only the tail. A mistake in that reuse would leave the row counts right and the contents wrong.

The property to test is simple to state: whatever order the readings arrived in, the tables must be those that a store with no history computes from the same readings and the same settings. I can build that reference inside the test. A fresh CData gets a copy of m_vecData, and ExtractData runs on it with the same CZEVExp, so gauges, decimals, test kind and state are shared and only the history differs.

The alternative is to write out expected values for each table after each reading, as the hand-worked tests do. That is good for pinning a rule, but for nine readings in four kinds of test it would be a wall of numbers that repeats rules already stated elsewhere. Comparing two ways to the same result needs no such numbers and covers each intermediate state. Its weakness is that it cannot notice an error common to both ways, so I keep some literal values where they are short.

The comparison goes into a helper in the anonymous namespace, beside CheckRow. CheckRow uses QCOMPARE inside the helper, so a mismatch returns from the helper only. For this comparison I prefer a function that returns the name of the first differing member, or an empty string. The caller then makes the check itself, the test stops at the first bad step, and the failure message says which table is wrong.

Equality is exact here, not fuzzy. The row structs define operator== on their fields, and QVector uses it. Both ways should do the same float operations on the same inputs, so a difference in the last digit would already mean that they diverge. None of the readings I feed is infinite or NaN, so an unequal NaN cannot produce a false mismatch.

The main case feeds one mixed sequence of recorded and unrecorded readings and compares after each of them. The awkward moment is a live row that changes its load. After the readings at 0 and 40 the store holds two rows, and an unrecorded reading at 0 turns the live row from a stage of its own into a continuation of the first one. The next recorded reading at 40 splits them again, so the stage boundary goes away and comes back.

Following the live-row rule, the nine readings leave the loads 0, 40, 0, 40, 80 and 80. I check that list at the end, because a feed that stored something else would still agree with its own rebuild. The times differ from reading to reading, and one of them has a seconds part, so stage durations take part in the comparison as well as settlements.

The sequence runs for four kinds. Kind 1 is the plain case. Kind 0 uses the DBJ15-60-2008快速 standard, for which IsHideZero is expected to give 1. Kind 3 has gauges in groups 0, 1 and 2, and kind 10 with cycle mode 0 has gauges in groups 0 and 1. Two empty tables are trivially equal, so for kinds 3 and 10 the test also requires that the extra tables are filled.

Settings can change while a recording goes on, and then rows that received no new reading must change too. With decimals 2, the means 1.234 and 1.236 become 123 and 124 hundredths, so the step in row 1 is 0.01. With decimals 3 the same two means differ by 0.002. The test records the second reading twice, so that row 1 is settled and only the row after it is live. It then changes the decimals and replaces the live row. If row 1 were reused, it would still show 0.01, and the test expects 0.002.

A gauge that joins later is the same question for the means. Channel 1 carries 3.0 from the start but is not in use, so row 0 has the mean 1.234. Once channel 1 is in use and present, the mean of 1.234 and 3.0 is 2.117, and row 0 has to show it after the next unrecorded reading. Here too a literal expectation stands next to the comparison, so the test shows the direction of the change and not only that both ways agree.

Clearing deserves its own case. The lines before the derived-tables heading check that the tables are empty after ClearAll and an ExtractData that returns -1, but they do not record anything afterwards. The new case records three readings, clears, and records 2.0 and 2.5 at the same load and time without an ExtractData in between. The first row must read 2.0 three times and the second 0.5, 2.5 and 2.5. Anything left from the first recording would show up in the increment or the stage sum.

In the forced-record test, the last check switches back to state 261 and looks at m_vecZTime only. The stage table and the running totals are built from the same durations, so they could keep the schedule's times while that check passes. Comparing with a fresh store at this point covers them without three more literal lists. The live-row test gets the same closing comparison, although its readings pass empty displacement lists, so there it mainly confirms loads and times.

None of this touches SENSORNUM or the clock, and gCtrlInfo is only asked for a standard, so the rule in the opening comment about restoring shared state is not affected. That comment should mention the new principle, since it explains how readings reach the store. The existing checks stay as they are, and the new expectations follow from the header's promise that ExtractData rebuilds each derived member from the raw readings.

@@ -5,7 +5,8 @@
  * one row per reading, the Z tables one per run of equal load, and the CZ tables one per load
  * level of a cyclic horizontal test. Gauge groups, test kind and thread state decide which tables
  * are filled and where stage times come from. SENSORNUM, gCtrlInfo and the clock are shared by all
- * tests, so a test that changes one puts it back before its first check.
+ * tests, so a test that changes one puts it back before its first check. Readings fed one by one
+ * have to leave the same tables as one extraction of the whole store; StaleMember compares them.
  */
 #include "CClock.h"
 #include "CData.h"
@@ -54,6 +55,44 @@
     QCOMPARE(row.fBenCi, benCi);
     QCOMPARE(row.fLeiJi, leiJi);
     QCOMPARE(row.fBenJi, benJi);
+}
+
+// Names the first derived member of the test's store that differs from what a store without any
+// history extracts from the same readings under the same settings; empty when all agree. The
+// comparison is exact, as both ways have to do the same arithmetic.
+QString StaleMember(CZEVExp& exp)
+{
+    CData fresh;
+    fresh.m_vecData = exp.m_Data.m_vecData;
+    fresh.ExtractData(&exp);
+    const CData& live = exp.m_Data;
+    if (live.m_vecXtable != fresh.m_vecXtable)
+        return QStringLiteral("m_vecXtable");
+    if (live.m_vecZtable != fresh.m_vecZtable)
+        return QStringLiteral("m_vecZtable");
+    if (live.m_vecZLeiJi != fresh.m_vecZLeiJi)
+        return QStringLiteral("m_vecZLeiJi");
+    if (live.m_vecZTime != fresh.m_vecZTime)
+        return QStringLiteral("m_vecZTime");
+    if (live.m_vecZLeiJiTime != fresh.m_vecZLeiJiTime)
+        return QStringLiteral("m_vecZLeiJiTime");
+    if (live.m_vecZBenJi != fresh.m_vecZBenJi)
+        return QStringLiteral("m_vecZBenJi");
+    if (live.m_vecZBenJi2 != fresh.m_vecZBenJi2)
+        return QStringLiteral("m_vecZBenJi2");
+    if (live.m_vecZLeiJi2 != fresh.m_vecZLeiJi2)
+        return QStringLiteral("m_vecZLeiJi2");
+    if (live.m_vecXtable2 != fresh.m_vecXtable2)
+        return QStringLiteral("m_vecXtable2");
+    if (live.m_vecZtable2 != fresh.m_vecZtable2)
+        return QStringLiteral("m_vecZtable2");
+    if (live.m_vecXtable3 != fresh.m_vecXtable3)
+        return QStringLiteral("m_vecXtable3");
+    if (live.m_vecCZtable != fresh.m_vecCZtable)
+        return QStringLiteral("m_vecCZtable");
+    if (live.m_vecCZtable2 != fresh.m_vecCZtable2)
+        return QStringLiteral("m_vecCZtable2");
+    return QString();
 }
 
 } // namespace
@@ -138,6 +177,7 @@
         // included.
         QCOMPARE(exp.m_Data.m_vecZtable.size(), 3);
         QCOMPARE(exp.m_Data.m_vecZtable.last().fKongZai, 14.f);
+        QCOMPARE(StaleMember(exp), QString());
     }
 
     // Only with both m_bRecover and m_bUseStore set do the stored values replace the measured
@@ -170,6 +210,66 @@
         exp.m_bUseStore = true;
         exp.fnAddDataBoth(nullptr, Reading(1, kT0, {2.5f}), true);
         QCOMPARE(exp.m_Data.m_vecData[0].fWeiYi[0], 2.5f);
+    }
+
+    void add_mixedFeed_tablesEqualRebuild_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("plain") << 1;
+        QTest::newRow("hideZero") << 0;
+        QTest::newRow("selfBalanced") << 3;
+        QTest::newRow("cyclicHorizontal") << 10;
+    }
+
+    // The tables are compared after every single reading, so a row or stage wrongly kept from the
+    // reading before shows at once.
+    void add_mixedFeed_tablesEqualRebuild()
+    {
+        QFETCH(int, kind);
+        CZEVExp exp(0);
+        PlainTest(exp);
+        exp.m_SetInit.m_nExpType = kind;
+        if (kind == 0) {
+            exp.m_SetData.m_nGuiFan = gCtrlInfo.FindGuiFan(0, QStringLiteral("DBJ15-60-2008快速"));
+            QCOMPARE(exp.IsHideZero(), 1);
+        } else if (kind == 3) {
+            SetGauges(exp, {{0, 0, true}, {1, 1, true}, {2, 2, false}});
+        } else if (kind == 10) {
+            exp.m_SetData.m_nCycleMode = 0;
+            SetGauges(exp, {{0, 0, true}, {1, 1, true}});
+        }
+        struct CStep
+        {
+            float load;
+            const char* time;
+            float a, b, c;
+            bool record;
+        };
+        // The fourth reading takes the live row back to load 0 and so into the first stage; the
+        // fifth makes it a stage of its own again.
+        const CStep steps[] = {
+            {0, "2026-01-05 10:00:00", 0.0f, 0.0f, 0.1f, true},
+            {40, "2026-01-05 10:05:00", 1.0f, 0.5f, 0.2f, true},
+            {40, "2026-01-05 10:10:00", 1.4f, 0.8f, 0.3f, false},
+            {0, "2026-01-05 10:15:00", 0.4f, 0.2f, 0.2f, false},
+            {40, "2026-01-05 10:20:00", 1.5f, 0.9f, 0.3f, true},
+            {0, "2026-01-05 10:25:00", 0.3f, 0.2f, 0.1f, true},
+            {40, "2026-01-05 10:30:00", 1.6f, 1.0f, 0.4f, true},
+            {80, "2026-01-05 10:35:40", 2.6f, 1.4f, 0.5f, false},
+            {80, "2026-01-05 10:40:00", 2.8f, 1.5f, 0.6f, true},
+        };
+        for (const CStep& s : steps) {
+            exp.fnAddDataBoth(nullptr, Reading(s.load, s.time, {s.a, s.b, s.c}), s.record);
+            const QString stale = StaleMember(exp);
+            QVERIFY2(stale.isEmpty(), qPrintable(stale + " after " + s.time));
+        }
+        QCOMPARE(Loads(exp.m_Data), (QList<float>{0, 40, 0, 40, 80, 80}));
+        // Empty tables would agree as well, so the ones special to a kind have to be filled.
+        const CData& d = exp.m_Data;
+        if (kind == 3)
+            QVERIFY(!d.m_vecXtable2.isEmpty() && !d.m_vecZtable2.isEmpty() && !d.m_vecXtable3.isEmpty());
+        if (kind == 10)
+            QVERIFY(!d.m_vecCZtable.isEmpty() && !d.m_vecCZtable2.isEmpty());
     }
 
     // ---- log ----
@@ -299,6 +399,22 @@
         QVERIFY(d.m_vecXtable2.isEmpty() && d.m_vecZtable2.isEmpty() && d.m_vecXtable3.isEmpty());
     }
 
+    void clearAll_thenNewRecording_startsAfresh()
+    {
+        CZEVExp exp(0);
+        PlainTest(exp);
+        for (float mm : {1.0f, 1.5f, 1.8f})
+            exp.fnAddDataBoth(nullptr, Reading(100, kT0, {mm}), true);
+        exp.m_Data.ClearAll();
+        // Load and time are those of the first recording; only the settlements differ.
+        exp.fnAddDataBoth(nullptr, Reading(100, kT0, {2.0f}), true);
+        exp.fnAddDataBoth(nullptr, Reading(100, kT0, {2.5f}), true);
+        QCOMPARE(exp.m_Data.m_vecXtable.size(), 2);
+        CheckRow(exp.m_Data.m_vecXtable[0], 2.0f, 2.0f, 2.0f);
+        CheckRow(exp.m_Data.m_vecXtable[1], 0.5f, 2.5f, 2.5f);
+        QCOMPARE(StaleMember(exp), QString());
+    }
+
     // ---- derived tables ----
 
     void extract_oneReading_meanRoundedTo3Decimals()
@@ -376,6 +492,28 @@
         // need all eight channels.
         SENSORNUM = old;
         QVERIFY(Same(exp.m_Data.m_vecXtable[0].fLeiJi, 1.0f));
+    }
+
+    // A change of settings reaches the rows recorded before it, although only the live row gets a
+    // new reading.
+    void add_settingsChangedWhileRecording_earlierRowsFollow()
+    {
+        CZEVExp exp(0);
+        PlainTest(exp);
+        // Channel 1 is measured from the start but joins the mean only later.
+        exp.fnAddDataBoth(nullptr, Reading(100, kT0, {1.234f, 3.0f}), true);
+        exp.fnAddDataBoth(nullptr, Reading(100, kT0, {1.236f, 3.0f}), true);
+        exp.fnAddDataBoth(nullptr, Reading(100, kT0, {1.236f, 3.0f}), true);
+        QVERIFY(Same(exp.m_Data.m_vecXtable[1].fBenCi, 0.01f));
+        exp.m_SetData.m_nDecimals = 3;
+        exp.fnAddDataBoth(nullptr, Reading(100, kT0, {1.236f, 3.0f}), false);
+        QVERIFY(Same(exp.m_Data.m_vecXtable[1].fBenCi, 0.002f));
+        QCOMPARE(StaleMember(exp), QString());
+        SetGauges(exp, {{0, 0, true}, {1, 0, true}});
+        exp.fnAddDataBoth(nullptr, Reading(100, kT0, {1.236f, 3.0f}), false);
+        // (1.234 + 3.0) / 2 + 0.0001 = 2.1171 -> "2.117"
+        QVERIFY(Same(exp.m_Data.m_vecXtable[0].fLeiJi, 2.117f));
+        QCOMPARE(StaleMember(exp), QString());
     }
 
     void extract_step_data()
@@ -669,6 +807,8 @@
         // Switching the state back changes no reading, so this shows that the times are worked out
         // anew on every extraction.
         QCOMPARE(exp.m_Data.m_vecZTime, (QVector<float>{16, 5, 15}));
+        // The totals and the stage table have to follow too.
+        QCOMPARE(StaleMember(exp), QString());
     }
 
     void extract_selfBalanced_threeGroups()
